The broken-content tests look for fragments anywhere in an error's message, and they never check which file the ContentError itself reports through file(). An error could blame the wrong file there, and the tests would still pass.

Each row of the broken-scene table should also pin the file at fault, and so should the tests for a missing scene file and an uncached broken template. Please also cover faults one reference further away: inside a template or data asset that another template or data asset needs. The reported file should be the same whether a broken template is loaded directly, through a data asset or through a scene.

A ContentError carries two things: the one-line message and the file the problem is in, which callers read through file(). The table test turns each failure into a string with ErrorOf and works on that string alone, so the second half of the error is dropped before any check can see it. The missing-scene test and the test for a broken template that must not be cached do the same.

The message checks do not make up for this. They use message.find, which accepts a fragment at any position. That is right for wording, but a file name found somewhere in the text does not show that the error belongs to that file. The broken template row makes this concrete, because its message names two files: templates/bad.json with the fault, and scenes/game.json in the "(needed by " part.

Take that row as an example. Its scene refers to templates/bad, whose speed is "x". With the present checks, an error whose file() returned the path of scenes/game.json would pass as long as the three fragments appeared in the message. With the new checks the same error fails, because the row states templates/bad.json and the reported file has to end with it. A correct error passes both.

The natural home for the expectation is the Case struct, since every row already goes through one loop. I add a file member with the default "scenes/game.json". Most rows have their fault in the scene, so they can stay as they are, and a row needs the extra value when the fault lies in a further file. Because the member comes last and has a default, the existing initialisers still compile.

I considered deriving the expected file from the row's further files instead of stating it. That breaks on the row where data asset "other" is an OtherAsset and not a Settings. That row has a further file, but the file is well formed and the scene's reference is wrong, so the scene is the file at fault. Only the author of a row knows this, so the row should say it.

ErrorOf returns a plain string and belongs to the shared fixture, so I leave it alone. A small CatchError next to Case returns both the file and the message, and like ErrorOf it gives empty strings when no ContentError is thrown. The loop keeps its name message for the text, so its other checks read as before, and the ASSERT_FALSE on an empty message still stops the test when a scene loads without an error.

The comparison has two parts, which I put into ExpectFile. The reported file must end with the expected path, and the message must start with the reported file followed by a colon and a space. I compare the end because the rows give paths relative to the content folder, while the error may well hold a longer path that includes the temporary folder. The second part ties the two halves of the error together, so the text cannot open with one file while file() gives another.

The start-of-message check is safe for an error that was passed on by a referring file. ContentError builds its text from the file, the place and the problem, and NeededBy appends its note at the end while keeping the inner file. The text also goes through Printable, which escapes control bytes, but I do not expect any in the path of a temporary folder.

Some existing rows need their file stated. The broken template gives templates/bad.json, and the data asset used as a template gives settings/ok.json. The broken data asset gives settings/bad.json, and the two rows with a wrong type or field name give settings/odd.json. The template used as a data asset is less explicit, because its fragment is only "is a template, not a data asset". It mirrors the settings/ok.json message, so the error probably belongs to templates/ok.json in the same way, and I state that file.

Blame is most easily lost when references are chained, so I add rows in which the scene's reference leads to a file with a reference of its own. A template can need a broken template or one that does not exist, and a data asset can need a broken, missing or wrongly typed data asset, or a broken template. The rule is the same throughout: a file with bad content is at fault itself, while a reference that leads to nothing or to the wrong type is the fault of the file that holds it.

Two of these rows show the difference. When settings/outer.json has a fallback of settings/bad, and that file has "many" for lives, the expected file is settings/bad.json. When the fallback is settings/none, which does not exist, the expected file is settings/outer.json and the message points at /fallback. In both rows the scene is correct, so the default would be the wrong answer.

For the chained rows I do not pin the "(needed by " notes. How many notes a longer chain collects is a question of wording that probably depends on where the loader catches the error, and I would have to check that before fixing it in a test. The opening of the message and the file are what a reader needs to find the fault. The loop's object counts apply to these rows too, so they also check that a half-built outer template leaves nothing in the template store.

One more test compares routes instead of rows. It loads the same broken template on its own, through a data asset's walkers list and through a scene, and expects an identical file each time. It also expects the two indirect messages to start with the whole direct message, which holds because a note is only ever appended. All three loads can share one set of resources, because the test just above already requires a broken template to fail again on a second attempt.

The two smaller tests keep what they check today. The missing scene still has to say "scenes/absent.json: no such scene file", and both attempts at the broken template still have to mention /buddy; each now also has its file pinned. The helpers use starts_with and ends_with, which need C++20, and the platform headers already rely on that version through their requires expressions.

@@ -14,7 +14,35 @@
     std::string scene;                                       // scenes/game.json
     std::vector<std::pair<std::string, std::string>> files;  // further files
     std::vector<std::string> fragments;                      // expected in the message
+    std::string file = "scenes/game.json";                   // the file at fault
 };
+
+// Both halves of a ContentError: the file it reports and its message.
+struct CaughtError {
+    std::string file;
+    std::string message;
+};
+
+// The ContentError that `load` throws (both parts empty when it throws none).
+template <typename Load>
+CaughtError CatchError(Load&& load) {
+    try {
+        load();
+    } catch (const ContentError& error) {
+        return {error.file(), error.what()};
+    }
+    return {};
+}
+
+// The error must blame `file`, a path relative to the content folder, and its message must open
+// with the very file it reports. Only the end of the reported path is compared, as it may include
+// the content folder.
+void ExpectFile(const CaughtError& error, const std::string& file) {
+    EXPECT_TRUE(error.file.ends_with(file))
+        << "expected " << file << ", got \"" << error.file << "\" for: " << error.message;
+    EXPECT_TRUE(error.message.starts_with(error.file + ": "))
+        << "\"" << error.file << "\" does not open: " << error.message;
+}
 
 // Wraps the fields in a scene with one object and one Walker, so an error in them is reported
 // under /objects/0/components/0. The fields follow a comma and must therefore not be empty.
@@ -30,7 +58,9 @@
     // numbers have a limit too: 3000000000 is above the 2147483647 of a 32-bit int. In the rows
     // with further files, the scene itself is well formed and the fault appears only when its
     // reference is followed; the message then names the file at fault, and for a broken template
-    // also the place in the scene that needed it.
+    // also the place in the scene that needed it. A row whose fault lies in a further file gives
+    // that file last; the other rows keep the scene's. A file with bad content is at fault itself,
+    // but a reference to nothing or to the wrong type is the fault of the file that holds it.
     static const std::vector<Case> cases = {
         {"not JSON", R"({"objects": [)", {}, {"scenes/game.json: line 1", "not valid JSON"}},
         {"not an object", "[1]", {}, {"scenes/game.json: expected an object at the top"}},
@@ -147,11 +177,29 @@
          {{"templates/bad.json",
            R"({"name": "Bad", "components": [{"type": "Walker", "speed": "x"}]})"}},
          {"templates/bad.json: /components/0/speed: expected a number", "(needed by ",
-          "scenes/game.json: /objects/0/components/0/buddy)"}},
+          "scenes/game.json: /objects/0/components/0/buddy)"},
+         "templates/bad.json"},
+        {"broken template inside a template",
+         Walker(R"("buddy": {"template": "templates/outer"})"),
+         {{"templates/outer.json",
+           R"({"name": "Outer", "components": [{"type": "Walker",
+               "buddy": {"template": "templates/bad"}}]})"},
+          {"templates/bad.json",
+           R"({"name": "Bad", "components": [{"type": "Walker", "speed": "x"}]})"}},
+         {"templates/bad.json: /components/0/speed: expected a number"},
+         "templates/bad.json"},
+        {"missing template inside a template",
+         Walker(R"("buddy": {"template": "templates/outer"})"),
+         {{"templates/outer.json",
+           R"({"name": "Outer", "components": [{"type": "Walker",
+               "buddy": {"template": "templates/none"}}]})"}},
+         {"templates/outer.json: /components/0/buddy: no template \"templates/none\""},
+         "templates/outer.json"},
         {"data asset as template",
          Walker(R"("buddy": {"template": "settings/ok"})"),
          {{"settings/ok.json", R"({"type": "Settings"})"}},
-         {"settings/ok.json: is a data asset, not a template"}},
+         {"settings/ok.json: is a data asset, not a template"},
+         "settings/ok.json"},
         {"missing data asset",
          Walker(R"("settings": {"asset": "settings/none"})"),
          {},
@@ -163,19 +211,50 @@
         {"template as data asset",
          Walker(R"("settings": {"asset": "templates/ok"})"),
          {{"templates/ok.json", R"({"name": "Ok"})"}},
-         {"is a template, not a data asset"}},
+         {"is a template, not a data asset"},
+         "templates/ok.json"},
         {"broken data asset",
          Walker(R"("settings": {"asset": "settings/bad"})"),
          {{"settings/bad.json", R"({"type": "Settings", "lives": "many"})"}},
-         {"settings/bad.json: /lives: expected a whole number"}},
+         {"settings/bad.json: /lives: expected a whole number"},
+         "settings/bad.json"},
         {"unknown data asset type",
          Walker(R"("settings": {"asset": "settings/odd"})"),
          {{"settings/odd.json", R"({"type": "Weather"})"}},
-         {"settings/odd.json: /type: unknown data asset type \"Weather\""}},
+         {"settings/odd.json: /type: unknown data asset type \"Weather\""},
+         "settings/odd.json"},
         {"unknown data asset field",
          Walker(R"("settings": {"asset": "settings/odd"})"),
          {{"settings/odd.json", R"({"type": "Settings", "livez": 1})"}},
-         {"settings/odd.json: /livez: unknown field \"livez\" of Settings"}},
+         {"settings/odd.json: /livez: unknown field \"livez\" of Settings"},
+         "settings/odd.json"},
+        {"broken data asset inside a data asset",
+         Walker(R"("settings": {"asset": "settings/outer"})"),
+         {{"settings/outer.json",
+           R"({"type": "Settings", "fallback": {"asset": "settings/bad"}})"},
+          {"settings/bad.json", R"({"type": "Settings", "lives": "many"})"}},
+         {"settings/bad.json: /lives: expected a whole number"},
+         "settings/bad.json"},
+        {"missing data asset inside a data asset",
+         Walker(R"("settings": {"asset": "settings/outer"})"),
+         {{"settings/outer.json",
+           R"({"type": "Settings", "fallback": {"asset": "settings/none"}})"}},
+         {"settings/outer.json: /fallback: no data asset \"settings/none\""},
+         "settings/outer.json"},
+        {"data asset of another type inside a data asset",
+         Walker(R"("settings": {"asset": "settings/outer"})"),
+         {{"settings/outer.json", R"({"type": "Settings", "fallback": {"asset": "other"}})"},
+          {"other.json", R"({"type": "OtherAsset"})"}},
+         {"/fallback: data asset \"other\" is a OtherAsset, not a Settings"},
+         "settings/outer.json"},
+        {"broken template inside a data asset",
+         Walker(R"("settings": {"asset": "settings/outer"})"),
+         {{"settings/outer.json",
+           R"({"type": "Settings", "walkers": [{"template": "templates/bad"}]})"},
+          {"templates/bad.json",
+           R"({"name": "Bad", "components": [{"type": "Walker", "speed": "x"}]})"}},
+         {"templates/bad.json: /components/0/speed: expected a number"},
+         "templates/bad.json"},
     };
     return cases;
 }
@@ -205,10 +284,12 @@
         for (const auto& [path, text] : c.files) {
             write(path, text);
         }
-        const std::string message = ErrorOf([&] { content.LoadScene(scene, "scenes/game"); });
+        const CaughtError error = CatchError([&] { content.LoadScene(scene, "scenes/game"); });
+        const std::string& message = error.message;
         // An empty message means that nothing was thrown. The test stops here, because the scene
         // would then hold objects and spoil the counts of the later rows.
         ASSERT_FALSE(message.empty()) << "loaded without an error";
+        ExpectFile(error, c.file);
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // Comparing fragments leaves the rest of the wording free to change, while the path and
         // the problem stay fixed.
@@ -279,8 +360,10 @@
 // The message gives the path of the file that was looked for, with folder and extension, not just
 // the name passed in.
 TEST_F(ContentTest, MissingSceneFileIsAContentError) {
-    EXPECT_NE(ErrorOf([&] { LoadScene("absent"); }).find("scenes/absent.json: no such scene file"),
-              std::string::npos);
+    const CaughtError error = CatchError([&] { LoadScene("absent"); });
+    ExpectFile(error, "scenes/absent.json");
+    EXPECT_NE(error.message.find("scenes/absent.json: no such scene file"), std::string::npos)
+        << error.message;
 }
 
 TEST_F(ContentTest, ABrokenTemplateIsNotCachedHalfBuilt) {
@@ -291,10 +374,31 @@
     // The second attempt must fail just like the first. If the first had left the template in the
     // cache, the second would return it without an error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(ErrorOf([&] { resources->LoadTemplate("templates/bad"); }).find("/buddy"),
-                  std::string::npos);
+        const CaughtError error = CatchError([&] { resources->LoadTemplate("templates/bad"); });
+        ExpectFile(error, "templates/bad.json");
+        EXPECT_NE(error.message.find("/buddy"), std::string::npos) << error.message;
     }
     EXPECT_EQ(engine.templates().ObjectCount(), 0u);
+}
+
+// The file at fault is reported alike whether it was loaded directly, through a data asset or
+// through a scene.
+TEST_F(ContentTest, AnErrorKeepsItsFileWhateverNeededIt) {
+    Write("templates/bad.json",
+          R"({"name": "Bad", "components": [{"type": "Walker", "speed": "x"}]})");
+    Write("settings/outer.json",
+          R"({"type": "Settings", "walkers": [{"template": "templates/bad"}]})");
+    Write("scenes/game.json", R"({"objects": [{"name": "A", "components": [{"type": "Walker",
+        "buddy": {"template": "templates/bad"}}]}]})");
+    const CaughtError direct = CatchError([&] { resources->LoadTemplate("templates/bad"); });
+    const CaughtError byAsset = CatchError([&] { resources->LoadAsset("settings/outer"); });
+    const CaughtError byScene = CatchError([&] { LoadScene("game"); });
+    ExpectFile(direct, "templates/bad.json");
+    EXPECT_EQ(byAsset.file, direct.file);
+    EXPECT_EQ(byScene.file, direct.file);
+    // What needed the file may only be added at the end of the message.
+    EXPECT_TRUE(byAsset.message.starts_with(direct.message)) << byAsset.message;
+    EXPECT_TRUE(byScene.message.starts_with(direct.message)) << byScene.message;
 }
 
 TEST_F(ContentTest, EnumerationMembersReadByNameOrNumber) {
